The header fuzzer never saves the DOS header's other words or the section names, although the reader returns both and the save can write both. A mistake in how either is read, planned, written or restored would go unnoticed. Fuzz them like the header rows: check that they are read from the right bytes, survive an unchanged save, take edited values and obey the all-or-nothing rule. e_lfanew must never be among the planned fields. Let the input bytes decide whether each group is carried, so that saves which leave them out stay covered.

The fuzzer builds its save input from what the reader returned. For each section it copies the nine parsed rows and nothing more, so the section's rawName is dropped. HeaderWriteInput also has dosExtra, with hasDosExtra to switch it on, and sectionNames, which is written only when there is one entry per section. The fuzzer fills none of these, so the plan it tests leaves out both groups of fields. Real saves probably do carry them, since the input that stands for a freshly opened file is described as holding every value as read.

Filling the two members is not enough, because the code that prepares edited values for CheckSaveIsAllOrNothing assumes three kinds of FieldRef. It tests for kHeader, then for kDirectories, and treats anything else as a section row. A DOS word has section kDosExtra, which is -3, so that last branch would index input.sections with size_t(-3). A section name has index kNameRow, which equals kSectionRowCount, or 9, one past the end of a nine-element row array. Either one would make the fuzzer itself read and write out of bounds.

I could add two more branches to that conditional expression, but it binds an int64_t reference and the names are stored as uint64_t, so the reference would not bind to them. HeaderWriter.h already declares InputValue and SetInputValue, which take any field that PlannedFields lists. Using them removes the hand-written dispatch and also puts those two functions under the fuzzer. After each SetInputValue I read the value back with InputValue, so a setter that stores into the wrong slot traps at once.

The cutting of the value stays as it is. Take a two-byte field whose random value is 0x8000000000000001. The field has 16 bits, so the shift is 48. With bit 7 of choice set, the arithmetic shift gives -32768, and with it clear, the unsigned shift gives 32768. Both fit two bytes, and a DOS word now goes through the same step as a header row. A name is eight bytes wide, so its shift is 0 and the full random value is kept.

WriteInputAsRead could replace the fuzzer's own Input function, but I prefer to keep Input. It is an independent statement of what an unedited save should contain, and sharing the program's helper would hide a field that the helper forgets. Input therefore always fills the DOS words and the names, and the caller decides afterwards what is really carried.

That decision should depend on the input bytes. If both groups were always present, the fuzzer would stop testing inputs that leave them out, which the header says must leave those bytes alone. The number choice already steers the failure point and the sign of the values, using bits 6 and 7 as flags. I take bit 8 for the DOS words and bit 9 for the names. An input that ends in the bytes 03 00 carries both groups, and one that ends in 00 00 carries neither. This means choice has to be computed before the unchanged save, but its formula stays the same.

When the DOS words are left out, I only clear hasDosExtra and leave the dosExtra array filled. The array then receives random values along with everything else, so a plan that ignored the flag would list words it must not write. For the names I clear the vector, because its size is what tells the plan whether there is one for every section. Drawing the new random values after the section rows also keeps the values that the existing fields get from the seed as they are.

The existing checks compare the saved bytes with the plan, so they cannot tell whether the plan itself is complete. A plan that silently forgot all names would satisfy them. I want a separate check on the plan: as many items as PlannedFields lists, each at the position InputPosition gives, each holding the input value cut to its width. It also counts the two groups. With the DOS words carried there must be 19 of them, which is kDosExtraFieldCount less e_lfanew, and otherwise 0. The number of names must equal the size of sectionNames, which is also right for a file without sections.

e_lfanew needs its own check because it sits in the same table as the words that are written. The fuzzer gives it a random value like its neighbours, and the plan must still not list it. I check the field list and not the four bytes in the saved file, because a PE header with a small offset can overlap the DOS header, and then another field may rightly write over those bytes.

On the reading side, each DOS word should equal the little-endian value of its own bytes in the input, with bytes past the end counted as 0. That rule is stated for the reader, and the unchanged save depends on it when a file ends inside a field. The same loop runs CheckTexts on these words, including e_lfanew, which is shown even though it is not saved.

The reader returns each section name twice, as text up to the first zero and as rawName, and nothing compares the two yet. For the bytes ".text" followed by three zeros, rawName is 0x747865742E and the name has length 5. The characters must match the five low bytes, and the byte at shift 40 must be 0. A name that uses all eight bytes has no terminator, so the zero check has to be skipped there, which also avoids a shift by 64. I leave the names out of CheckTexts, because a name is text and not a number that a user types.

The save checks that follow already work per planned field, so they take in the new fields without a change of their own. Overlaps between edited fields become more likely, for example when a small PE offset puts the file header over the reserved DOS words. The refusal branch should cover that case, since it compares the two reported items byte by byte whatever table they come from.

@@ -4,7 +4,8 @@
 // edited save changes nothing but the planned bytes, every edited value reads back (or two
 // edited fields that share a byte with different values are refused, and then nothing is
 // written), and a save whose Nth write or flush fails (N from the input) leaves the old image
-// or the new one, never a mix.
+// or the new one, never a mix. The input also chooses whether the saves carry the DOS header's
+// other words and the section names.
 #include "base/Errors.h"
 #include "header/FieldValue.h"
 #include "header/HeaderSave.h"
@@ -40,8 +41,36 @@
         auto& rows = input.sections.emplace_back();
         for (int r = 0; r < kSectionRowCount; ++r)
             rows[size_t(r)] = section.rows[size_t(r)];
-    }
+        input.sectionNames.push_back(section.rawName);
+    }
+    input.hasDosExtra = true;
+    for (int i = 0; i < kDosExtraFieldCount; ++i)
+        input.dosExtra[size_t(i)] = int64_t(headers.dosExtra[size_t(i)]);
     return input;
+}
+
+// The plan holds each listed field at its position with its value cut to the width, and the DOS
+// header's other words (never e_lfanew) and the section names exactly when the input carries them.
+void CheckPlannedFields(const HeaderWriteInput& input)
+{
+    const std::vector<FieldRef> fields = PlannedFields(input);
+    const WritePlan plan = BuildWritePlan(input);
+    Check(plan.items.size() == fields.size());
+    size_t dosWords = 0, names = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const WriteItem& item = plan.items[i];
+        const uint64_t mask = item.width >= 8 ? ~0ull : (1ull << (8 * item.width)) - 1;
+        Check(item.position == InputPosition(input, fields[i]));
+        Check(item.value == (uint64_t(InputValue(input, fields[i])) & mask));
+        if (fields[i].section == FieldRef::kDosExtra) {
+            Check(fields[i].index != kLfanewExtraIndex);
+            ++dosWords;
+        } else if (fields[i].section >= 0 && fields[i].index == FieldRef::kNameRow) {
+            ++names;
+        }
+    }
+    Check(dosWords == (input.hasDosExtra ? size_t(kDosExtraFieldCount - 1) : 0u));
+    Check(names == input.sectionNames.size());
 }
 
 // The field value texts: every value read survives the trip through both radixes.
@@ -113,14 +142,14 @@
 void CheckSaveIsAllOrNothing(const std::vector<uint8_t>& original, const ImageHeaders& headers,
     HeaderWriteInput input, uint64_t choice)
 {
+    CheckPlannedFields(input);
     for (const FieldRef& ref : PlannedFields(input)) {
         const int bits = 8 * ref.Field().width;
-        int64_t& value = ref.section == FieldRef::kHeader ? input.values[size_t(ref.index)]
-            : ref.section == FieldRef::kDirectories
-            ? input.directories[size_t(ref.index / 2)][size_t(ref.index % 2)]
-            : input.sections[size_t(ref.section)][size_t(ref.index)];
+        int64_t value = InputValue(input, ref);
         value = (choice >> 7) & 1 ? value >> (64 - bits) : int64_t(uint64_t(value) >> (64 - bits));
         Check(FieldValueFits(value, ref.Field().width));
+        SetInputValue(input, ref, value);
+        Check(InputValue(input, ref) == value);
     }
     MemoryBytes fresh(original);
     const SaveResult saved = SaveHeaders(input, headers, fresh);
@@ -223,9 +252,25 @@
     for (const SectionValues& section : headers.sections) {
         Check(section.name.size() <= 8);
         Check(section.name.find('\0') == std::string::npos);
+        // The name is the raw name's bytes up to the first zero.
+        const size_t length = section.name.size();
+        for (size_t b = 0; b < length; ++b)
+            Check(uint8_t(section.name[b]) == uint8_t(section.rawName >> (8 * b)));
+        Check(length == 8 || uint8_t(section.rawName >> (8 * length)) == 0);
     }
     for (int i = 0; i < kHeaderFieldCount; ++i)
         CheckTexts(headers.values[size_t(i)], HeaderFields(headers.layout)[size_t(i)]);
+    for (int i = 0; i < kDosExtraFieldCount; ++i) {
+        const HeaderField& field = DosExtraFields()[size_t(i)];
+        CheckTexts(headers.dosExtra[size_t(i)], field);
+        // Read from its own bytes, those past the end of the file as 0.
+        uint64_t value = 0;
+        for (int b = field.width; b-- > 0;) {
+            const size_t at = size_t(field.offset) + size_t(b);
+            value = (value << 8) | (at < size ? data[at] : 0u);
+        }
+        Check(headers.dosExtra[size_t(i)] == value);
+    }
     for (int i = 0; i < 2 * headers.directoryEntries; ++i)
         CheckTexts(headers.directories[size_t(i)], DataDirectoryFields(headers.layout)[size_t(i)]);
     for (const SectionValues& section : headers.sections)
@@ -234,8 +279,16 @@
     if (headers.kind == ImageKind::TooManySections)
         return 0;
 
+    uint64_t choice = 0;
+    for (size_t i = size >= 8 ? size - 8 : 0; i < size; ++i)
+        choice = (choice << 8) | data[i];
+
     // Saved unchanged: byte for byte the same file.
     HeaderWriteInput input = Input(headers);
+    // An input may leave out the DOS header's other words, the section names or both.
+    input.hasDosExtra = (choice >> 8) & 1;
+    if (((choice >> 9) & 1) == 0)
+        input.sectionNames.clear();
     MemoryBytes same(original);
     Check(ApplyWritePlan(BuildWritePlan(input), same, headers.fileSize).outcome == WriteOutcome::Written);
     Check(same.bytes == original);
@@ -256,6 +309,11 @@
     for (auto& rows : input.sections)
         for (int64_t& v : rows)
             v = next();
+    // Also when hasDosExtra is off, and e_lfanew too: the plan must leave those out.
+    for (int64_t& v : input.dosExtra)
+        v = next();
+    for (uint64_t& name : input.sectionNames)
+        name = uint64_t(next());
     const WritePlan plan = BuildWritePlan(input);
     std::vector<uint8_t> expected = original;
     for (const WriteItem& item : plan.items)
@@ -269,9 +327,6 @@
     // The signatures are never written.
     Check(edited.bytes[0] == 'M' && edited.bytes[1] == 'Z');
 
-    uint64_t choice = 0;
-    for (size_t i = size >= 8 ? size - 8 : 0; i < size; ++i)
-        choice = (choice << 8) | data[i];
     CheckSaveIsAllOrNothing(original, headers, input, choice);
     return 0;
 }
